The Archiva About box is only ever closed with Esc in the test that opens it twice, while the Firmbook box is closed with the close button, Esc and the window's close box. A modal box that stayed alive or kept the menus blocked after one of the other two closings would go unnoticed. Test the Archiva box with the same three closings, and check that a second opening does not inherit the size the user gave the first. Also check that a Firmbook box that has come back can be closed again. Keep the existing checks.

The two programs promise different things when the About box closes. The header says that Archiva's box is new each time, modal, and destroyed when it closes, while Firmbook's single box is shown again where the user left it. Both promises depend on what happens at closing, so the way of closing is an input that matters for each of them. At present the tests treat it as an input only for Firmbook.

For Firmbook, a `how` column holds "button", "esc" and "close box", and the test body branches on it. For Archiva, `openArchivaAbout` always sends `Qt::Key_Escape` to Label4 and stores the result in `closedByEsc`. The Archiva test has no data function, so its two openings both end in the same way.

That leaves a gap where the modal box is most fragile. `showArchivaAbout` blocks, so a closing has to hide the box, end its modal loop and lead to its destruction. The close button and Esc probably share a handler, but the window's close box arrives as a close event and takes another route through `QDialog`. If that route left the box alive, no check on the Archiva side would notice.

The existing assertions are already the right ones. After each opening, the test checks that `seen.box` has become null and that `aboutBoxCount()` is 0, and after the loop a click must open the menu. What is missing is a way to run those assertions after the other two closings, so I make the Archiva test data-driven and do not write a separate, thinner test for them.

I considered copying the Firmbook branch into the timer lambda, but then two lists of closings could drift apart. Instead, the rows move into `addClosingRows` and the actions into `closeAboutBox`, and both tests use them. A fourth way of closing would then need a row and a branch in one place each, and both boxes would be tested with it.

The Esc target needs some care. The Archiva test presses Esc on Label4 and the Firmbook test presses it on Image1. A shared helper with one fixed target would quietly give up one of those two checks. For that reason `closeAboutBox` takes a `keyTarget`, and each test goes on passing the widget it uses today. The button and close box branches ignore that argument.

I keep `how` as a `QString` and do not introduce an enum. The Firmbook rows already use strings, and an enum would need a metatype declaration before `QFETCH` could carry it. The drawback is that a mistyped value would fall through to the close box branch, exactly as it does in the present chain. Since the three values now sit directly above the branches that read them, I accept that.

With the row "close box", the present Archiva code has nothing to run: the box is moved, Esc is sent, and `closedByEsc` is true. Under the new code the first opening moves the box to (30, 20), enlarges it, and calls `windowHandle()->close()`. `seen.closed` must then be true, the guarded pointer must be null once `trigger` returns, and the second opening repeats all of this with (60, 40).

The size is a second, smaller hole in the same test. The box is moved before it closes, so the second opening shows that the position is not remembered, but it is never resized. I record `seen.size` before touching the box and then enlarge it by 31 by 17 pixels. If the second box inherited the first one's size, it would report a width 31 pixels larger and a height 17 pixels larger than `firstSize`, and the comparison would fail.

I compare the two openings with each other and not with a fixed size. The laid-out size can depend on how wide the text turns out in the available font, so a number here would tie the test to one machine. I read the size after `qWaitForWindowActive`, when the window has settled, and before the move and the resize. On the first pass the comparison is trivially true, and the second pass is the one that tests something.

The safety net in the timer has to survive. `main.n2->trigger()` returns only when the modal loop ends, so a closing that did nothing would leave the test blocked forever. The fallback to `box->reject()` therefore stays, now guarded by `seen.closed`, and its comment has to speak of the closing in general. The result is still read before the fallback runs, so a failed closing is reported as a failure and not hidden by the rescue.

Capturing `how` by reference in that lambda is safe for the same reason that capturing `seen` and `moveTo` is: the call that runs the modal loop does not return before the box has closed. `closedByEsc` has to be renamed, because it would be false as a description in two of the three rows. `Opening` sits in the anonymous namespace, so the new name `closed` concerns no other file.

On the Firmbook side, the present test closes the box once, shows it again, and stops after checking position, size and count. It never closes the box that has come back. A box that survives its first closing but not its second, or that ignores the second, would pass. I therefore close it again in the same way and require that it still exists, is hidden, and is still the box that `findFirmbookAbout` returns. The null check on the `QPointer` comes first, so a destroyed box gives a clean failure.

All the existing assertions remain, and the Archiva ones now run three times, once for each way of closing. What the test should pin down is that modality, centring, destruction and the return of the menus do not depend on how the user dismissed the box. The opening comment of the file should say so as well, because it explains both ways of showing the box but says nothing of the closings they have in common.

@@ -5,7 +5,8 @@
  * that call blocks, the box is inspected from a zero-delay timer inside its modal loop.
  * showFirmbookAbout keeps one parentless, modeless box that closing only hides; findFirmbookAbout
  * returns that box, and it must go when the program ends. cleanup deletes any remaining box so
- * every test starts with none.
+ * every test starts with none. Both ways of showing the box are tested with the same three ways of
+ * closing it: the close button, Esc and the window's close box.
  */
 #include "common/about/macabout.h"
 
@@ -62,6 +63,28 @@
     return count;
 }
 
+// Adds the "how" column with one row for each way the user can close the box. closeAboutBox
+// carries out the row's value.
+void addClosingRows()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("close button") << "button";
+    QTest::newRow("Esc") << "esc";
+    QTest::newRow("close box") << "close box";
+}
+
+// Closes the box in the way a row of addClosingRows names. Esc is pressed on keyTarget, so each
+// test can choose the control that receives it; the other ways ignore keyTarget.
+void closeAboutBox(TMac_About* box, const QString& how, QWidget* keyTarget)
+{
+    if (how == QLatin1String("button"))
+        QTest::mouseClick(box->BitBtn3, Qt::LeftButton);
+    else if (how == QLatin1String("esc"))
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+    else
+        box->windowHandle()->close();
+}
+
 // A stand-in for Archiva's main window: the command menu with "关于我们".
 struct ArchivaMain
 {
@@ -104,7 +127,9 @@
     bool centred = false;
     bool active = false;
     bool menuOpened = false;
-    bool closedByEsc = false;
+    bool closed = false;
+    // The size the box came up with, before the test changes it.
+    QSize size;
 };
 
 } // namespace
@@ -126,6 +151,7 @@
     void escapeFromAnywhere_data();
     void escapeFromAnywhere();
 
+    void archivaEachOpeningNewModalCentred_data();
     void archivaEachOpeningNewModalCentred();
 
     void firmbookTwoRequestsOneWindow();
@@ -136,7 +162,7 @@
     void firmbookEndsWithMainWindow();
 
 private:
-    Opening openArchivaAbout(ArchivaMain& main, QPoint moveTo);
+    Opening openArchivaAbout(ArchivaMain& main, QPoint moveTo, const QString& how);
 };
 
 void TestMacAbout::cleanup()
@@ -383,7 +409,7 @@
     QVERIFY(box.isHidden());
 }
 
-Opening TestMacAbout::openArchivaAbout(ArchivaMain& main, QPoint moveTo)
+Opening TestMacAbout::openArchivaAbout(ArchivaMain& main, QPoint moveTo, const QString& how)
 {
     Opening seen;
     // trigger blocks until the modal box closes, so everything is checked from a zero-delay timer
@@ -397,37 +423,52 @@
         seen.modal = box->isModal();
         seen.centred = centredOnDesktop(box);
         seen.active = QTest::qWaitForWindowActive(box);
+        seen.size = box->size();
         // The menus take no input while the box is open.
         main.clickMenuTitle();
         seen.menuOpened = main.menu->isVisible();
+        // The box is left at another place and in another size, which the next opening must not
+        // take over.
         box->move(moveTo);
-        QTest::keyClick(box->findChild<QWidget*>(QStringLiteral("Label4")), Qt::Key_Escape);
-        seen.closedByEsc = box->isHidden();
-        // reject ends the modal loop even if Esc did nothing, so a failure is reported instead of
-        // leaving trigger blocked forever.
-        if (!seen.closedByEsc)
+        box->resize(seen.size + QSize(31, 17));
+        closeAboutBox(box, how, box->findChild<QWidget*>(QStringLiteral("Label4")));
+        seen.closed = box->isHidden();
+        // reject ends the modal loop even if the closing did nothing, so a failure is reported
+        // instead of leaving trigger blocked forever.
+        if (!seen.closed)
             box->reject();
     });
     main.n2->trigger();
     return seen;
 }
 
+void TestMacAbout::archivaEachOpeningNewModalCentred_data()
+{
+    addClosingRows();
+}
+
 void TestMacAbout::archivaEachOpeningNewModalCentred()
 {
+    QFETCH(QString, how);
+
     ArchivaMain main;
     QVERIFY(QTest::qWaitForWindowExposed(&main.window));
 
+    QSize firstSize;
     for (int opening = 1; opening <= 2; ++opening) {
-        // Each opening moves its box somewhere else, so the second opening shows that a new box is
-        // centred again rather than placed where the last one was left.
-        const Opening seen = openArchivaAbout(main, QPoint(30 * opening, 20 * opening));
+        // Each opening moves and enlarges its box, so the second opening shows that a new box is
+        // centred again in its own size rather than placed where and as the last one was left.
+        const Opening seen = openArchivaAbout(main, QPoint(30 * opening, 20 * opening), how);
         QVERIFY2(seen.parent, "no modal About box was open");
         QCOMPARE(seen.parent, &main.window);
         QVERIFY(seen.modal);
         QVERIFY(seen.centred); // also after the previous one was moved
+        if (opening == 1)
+            firstSize = seen.size;
+        QCOMPARE(seen.size, firstSize); // also after the previous one was resized
         QVERIFY(seen.active);
         QVERIFY(!seen.menuOpened);
-        QVERIFY(seen.closedByEsc);
+        QVERIFY(seen.closed);
         QVERIFY2(seen.box.isNull(), "the box outlived its closing");
         QCOMPARE(aboutBoxCount(), 0);
     }
@@ -467,10 +508,7 @@
 
 void TestMacAbout::firmbookClosedIsHiddenAndComesBackWhereLeft_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("close button") << "button";
-    QTest::newRow("Esc") << "esc";
-    QTest::newRow("close box") << "close box";
+    addClosingRows();
 }
 
 void TestMacAbout::firmbookClosedIsHiddenAndComesBackWhereLeft()
@@ -486,12 +524,7 @@
     box->move(leftAt);
     box->resize(leftSize);
 
-    if (how == QLatin1String("button"))
-        QTest::mouseClick(box->BitBtn3, Qt::LeftButton);
-    else if (how == QLatin1String("esc"))
-        QTest::keyClick(box->Image1, Qt::Key_Escape);
-    else
-        box->windowHandle()->close();
+    closeAboutBox(box, how, box->Image1);
 
     QVERIFY(!box.isNull());
     QVERIFY(box->isHidden());
@@ -503,6 +536,12 @@
     QCOMPARE(box->pos(), leftAt);
     QCOMPARE(box->size(), leftSize);
     QCOMPARE(aboutBoxCount(), 1);
+
+    // The box that came back closes in the same way again, and is again only hidden.
+    closeAboutBox(box, how, box->Image1);
+    QVERIFY(!box.isNull());
+    QVERIFY(box->isHidden());
+    QCOMPARE(TMac_About::findFirmbookAbout(), box.data());
 }
 
 void TestMacAbout::firmbookOtherWindowStaysUsable()
